The contents list can only be fully used with a mouse. A folder opens on a double click but not with Enter, the context menu key does not bring up the pane's own menu, and no key calls off a pending Move.

Please make these work from the keyboard, in every form of the list. Enter should open whatever folder a double click would open. The menu key should show the menu for the present selection, next to the selected item, without changing that selection. Escape should cancel a pending Move. Keys typed while a label is being edited must keep their present meaning.

The constructor gives both controls the same setup in one loop, and that setup is built around the mouse. The only route to HINT_OPEN_FOLDER there is the connection to QAbstractItemView::doubleClicked, and the event filter is installed only on view->viewport(). Qt delivers mouse, drag and drop events of a scroll area to the viewport, so the filter is in the right place for those. Key presses go to the widget with the focus, which is the view itself, and a context menu event raised by the keyboard goes there too. The pane therefore has no chance to act on either.

The effect is easy to trace for a folder listing whose first selected row is a folder named DOCS. A double click sends HINT_OPEN_FOLDER with DOCS. Enter reaches the QTreeView or QListView, which emits activated, and the loop connects nothing to that signal. With the new lines, the filter sees the key press on the view, finds the same entry and sends the same hint with the same name.

The obvious short solution is to connect activated in place of doubleClicked. I decide against it because activated is not a pure keyboard signal: it also fires for the mouse, and under some styles it fires on a single click. Connecting both signals would send the hint twice for one double click, and connecting only activated would let a single click open folders on some desktops. Handling the key in the filter leaves the mouse behaviour exactly as it is.

A key handler method on CListView would be the natural home for this, but it would need a declaration in the class, and the job does not justify touching the interface. What the shared logic needs is already public: SelectedRows, CurrentScheme, Entries, Model and ActiveView. So I put three small functions in an unnamed namespace and leave only the parts that need SendHint, PopUp and moveArmed_ in eventFilter.

The rule for which folder opens has to exist once. Today it sits inside the doubleClicked lambda: the scheme must be kFolder, the selection must not be empty, and the first selected entry must have kind 0. I move this test into FolderToOpen, which returns a pointer to the entry or nullptr, and both the lambda and the Enter branch ask it. The scheme test matters as much as the kind test, because kind defaults to 0 and a track row carries that default. For a selected track, the old condition is false at scheme_ == kFolder, and the new function returns nullptr at the same test, so neither a double click nor Enter opens anything.

I return a pointer rather than the folder's name because an empty string would then have to mean that there is no folder. The pointer refers into entries_, which opening a folder probably refills. That is safe here, since SendHint takes a QVariant, and the name is copied into that temporary before the call starts. Neither caller uses the pointer afterwards.

The dangerous case is renaming. The label editor is a child of the viewport, and a line edit ignores Enter after processing it, so the key press travels up through the parents and arrives at the view. Without a guard, finishing the rename of a folder with Enter would also open that folder. EditingLabel detects this by asking whether the widget with the focus lies inside the viewport. The editor still has the focus at that moment, because Qt's delegate queues the commit and close instead of performing them during the key press.

I prefer this test to requiring that the view itself has the focus. A key event can also be sent directly to the view while its window is not active, and such an event has nothing to do with an editor. With no focus widget at all, EditingLabel returns false and the key is handled normally. When it returns true, the filter returns false, so the event continues just as it does today.

Modifiers need some care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, so I mask that one modifier out before comparing with NoModifier. Any other modifier leaves the key to the view, which keeps combinations such as Alt+Enter free for whatever the frame does with them. I also ignore auto-repeat for opening: a key held down a little too long should not run through several nested folders. The repeated press is still consumed, since it belongs to the same action.

The context menu key needs a separate branch on the view. I accept only events whose reason is Keyboard, because a mouse event that a child such as the header ignores can also travel up to the view, and that case should stay as it is. The viewport branch is left untouched. Sending the keyboard event through it would be wrong in principle, since it works with the position of a click, while a keyboard event's position says nothing about which item is meant. The selection alone decides, and CreateContextMenu already builds its menu from it.

The menu still needs a place on the screen. KeyboardMenuPos uses the current item when it is among the selected rows and the first selected row otherwise, because Ctrl with the arrow keys can move the current item away from the selection. It scrolls that item into view and takes the centre of its visible part. If rows 2 and 5 are selected and the current row is 5, the menu opens on row 5; if the current row is 7, it opens on the first row that SelectedRows reports. With nothing selected, it opens at the viewport's top left corner. CreateContextMenu can return nullptr when there is nothing to offer, and PopUp accepts that.

Escape is the last gap. Once Move has armed a move, the user needs a way to change their mind that does not require another operation. The new branch clears moveArmed_ and calls UpdateCommandUI, so that Put Before and Put After are evaluated again at once. PutAllowed probably depends on that flag, which is worth confirming. The key is consumed only while a move is pending; at any other time Escape passes through.

Two comments describe the filter as sitting on the viewports alone, one above the constructor and one inside the loop, and both become false. I correct them together with the summary at the top of the file. The new includes are QApplication for the focus widget and QKeyEvent for the key itself.

Tests should pin the pairs that must agree: Enter and a double click on a folder send the same hint, and neither sends it for a file or a track. They should also check that Enter in a label editor renames without opening, that Escape turns MoveArmed from true to false, and that a keyboard menu event leaves SelectedRows unchanged. Running these in the details form and in one icon form covers both controls, because each gets its filter in the same loop.

@@ -1,10 +1,12 @@
-// CListView: the views, the four forms, update hints, commands and context menus (see
+// CListView: the views, the four forms, update hints, commands, keys and context menus (see
 // list_view.h).
 #include "list_view.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
@@ -27,11 +29,51 @@
 
 using namespace dwgui;
 
+namespace {
+
+// The folder that opening the present selection leads to, or nullptr when it leads nowhere. A
+// double click and the Enter key both ask here, so they always agree. The entry belongs to the
+// list and is gone once the list is filled again.
+const CListView::Entry* FolderToOpen(const CListView& list) {
+  // The scheme test has to come with the kind test: kind starts at 0 in an Entry, which also
+  // means folder, so a track row could otherwise pass for a folder.
+  if (list.CurrentScheme() != CListView::kFolder) return nullptr;
+  const QList<int> rows = list.SelectedRows();
+  if (rows.isEmpty()) return nullptr;
+  const CListView::Entry& entry = list.Entries()[rows.first()];
+  return entry.kind == 0 ? &entry : nullptr;
+}
+
+// True while a label of the view is being edited. The edit box is a child of the viewport and has
+// the focus; the view itself has it at other times.
+bool EditingLabel(const QAbstractItemView& view) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && view.viewport()->isAncestorOf(focus);
+}
+
+// The screen position for a menu asked for with the keyboard: on the current item if it is
+// selected, otherwise on the first selected one, which is scrolled into view. Without a selection
+// it is the top left corner of the list.
+QPoint KeyboardMenuPos(const CListView& list) {
+  QAbstractItemView* view = list.ActiveView();
+  const QList<int> rows = list.SelectedRows();
+  if (rows.isEmpty()) return view->viewport()->mapToGlobal(QPoint(0, 0));
+  // The row is -1 when there is no current item, and no selected row has that number.
+  const int current = view->currentIndex().row();
+  const QModelIndex index = list.Model()->index(rows.contains(current) ? current : rows.first(), 0);
+  view->scrollTo(index);
+  const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+  return view->viewport()->mapToGlobal(visible.center());
+}
+
+}  // namespace
+
 // Shows one item model through two stacked controls, a details tree and an icon list, and turns
 // what reaches them into actions on the pane. Hints from the document arrive in OnUpdate, which
 // sets scheme_, treeTrack_ and entries_ and has the rows shown again. Commands arrive in
 // OnCommand, while OnUpdateCommand decides from the engine, the selection and the tree pane
-// whether they are enabled. Drops and context menus come in through eventFilter on the viewports.
+// whether they are enabled. Drops and mouse context menus come in through eventFilter on the
+// viewports, keys and the keyboard's context menu through the same filter on the views.
 // Selected row numbers index entries_ directly, so the list and the model must stay in the same
 // order.
 CListView::CListView(CMainFrame& frame, CZezDoc& doc, QWidget* parent)
@@ -83,18 +125,15 @@
     view->setItemDelegateForColumn(0, delegate_);
     view->setAcceptDrops(true);
     view->viewport()->setAcceptDrops(true);
-    // Drag, drop and context menu events of a scroll area are delivered to its viewport, so the
-    // filter sits there and not on the view. eventFilter compares against these same two
-    // viewports.
+    // Drag, drop and mouse context menu events of a scroll area are delivered to its viewport,
+    // while key presses and the context menu key go to the view, which has the focus. The filter
+    // therefore sits on both, and eventFilter tells them apart by the watched object.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
     view->setContextMenuPolicy(Qt::DefaultContextMenu);
     connect(view, &QAbstractItemView::doubleClicked, this, [this] {
-      const QList<int> rows = SelectedRows();
-      // The scheme test has to come with the kind test: kind starts at 0 in an Entry, which also
-      // means folder, so a track row could otherwise pass for a folder.
-      if (scheme_ == kFolder && !rows.isEmpty() && entries_[rows.first()].kind == 0) {
-        SendHint(HINT_OPEN_FOLDER, entries_[rows.first()].name);
-      }
+      const Entry* folder = FolderToOpen(*this);
+      if (folder != nullptr) SendHint(HINT_OPEN_FOLDER, folder->name);
     });
   }
   // One connection serves both controls because they share this selection model. Delete, Rename,
@@ -356,6 +395,40 @@
 }
 
 bool CListView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == details_ || watched == icons_) {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The edit box passes Enter on to its parents after taking it. Without this test the
+        // Enter that ends a rename would also open the folder.
+        if (EditingLabel(*ActiveView())) return false;
+        // The Enter key of the numeric keypad carries a modifier of its own, which does not count.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+          const Entry* folder = FolderToOpen(*this);
+          if (folder == nullptr) return false;
+          // A key held down opens one folder, not a whole chain of them.
+          if (!key->isAutoRepeat()) SendHint(HINT_OPEN_FOLDER, folder->name);
+          return true;
+        }
+        if (key->key() == Qt::Key_Escape && moveArmed_) {
+          moveArmed_ = false;
+          Frame().UpdateCommandUI();  // the Put commands depend on the pending move
+          return true;
+        }
+        return false;
+      }
+      case QEvent::ContextMenu:
+        // Mouse events that a child such as the header ignored can arrive here too; they are left
+        // to the view.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+        // The selection stays as it is: the key asks for the menu of what is selected.
+        PopUp(CreateContextMenu(), KeyboardMenuPos(*this));
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == details_->viewport() || watched == icons_->viewport()) {
     switch (event->type()) {
       case QEvent::DragEnter:
